set_par_value accepts values that get_par_value_str cannot read back. On a date or time row the number is saved as a float, although those rows are read as an integer count of seconds, so another date or time comes back. On a list row a fractional index is saved as it stands, and so is one past the last entry if the row's limits allow it. Dates and times should be saved as whole seconds, without applying the row's float limits. A negative or unrepresentable count, a time of a full day or more, and an index that names no list entry should return -6 and save nothing.

set_par_value knows only two storage forms. If the row's wType is SET_KIND_IP, it converts the number to a uint32_t and copies the bits into the slot. Every other kind goes through set_value_out_of_range and is then stored as a plain float. get_par_value_str divides the kinds differently: its comment says that IP, date and time rows are read from the same four bytes as an integer. The two functions therefore disagree about SET_KIND_DATE and SET_KIND_TIME, and the writer is the one that is wrong.

A date shows the effect. Take 1704067200, which is midnight on 2024-01-01, and assume that the row's limits let it pass. The present code stores the float, whose bit pattern is 0x4ECB2401. Read as an integer, that is 1321935873 seconds, a moment on 2011-11-22. With the integer form the slot holds 1704067200 itself, and the date reads back as it was given. A time of 3661 seconds has the same problem: its float bits are 0x4564D000, which as a count of seconds is 22:32:32 and not 01:01:01.

The range test on these rows is a second mismatch. The settings header says that kinds 6 to 8 are raw words and are never range-tested as floats, and it offers set_kind_is_raw for exactly that group. I use that predicate instead of adding two more comparisons beside SET_KIND_IP, so the writer follows the same definition of a raw kind as the table description. The header also says that no table uses the time kind today. I still handle it, because the reader already does and the two sides should agree on the whole group.

I cannot simply send dates and times through the IP conversion. That conversion turns a NaN or a negative number into 0 and caps large numbers, whereas the present range test refuses a NaN or an infinity on a date row. If the conversion were used unguarded, a bad argument would quietly be saved as the start of 1970. So a date must be at least 0 and below 4294967296, and a time must be at least 0 and below 86400. The comparison is written in the positive form and then negated, so a NaN fails it. IP rows keep their current conversion, including 0 for anything that is not positive.

List rows have a related fault. The range test looks only at fMin and fMax, so an index of 1.5 on a row with three entries is stored as 1.5 when the limits are 0 and 2. The reader truncates it and shows entry 1, so the stored number and the shown choice differ. If fMax reaches past listnum, an index with no entry is also accepted and reads back as an empty text. The tables probably keep fMax at the last entry, but the writer should not depend on that. With the new rule both inputs return -6, while 0, 1 and 2 are stored as before.

Both sides now ask list_index which entry a value names. It gives the truncated index when the value lies from 0 up to, but not including, listnum and the row has a list. Otherwise it gives -1. get_par_value_str needs the truncation, because a fraction may already be in the store and should keep showing the entry it shows now. The writer is stricter and also requires the index to equal the value. Comparing as floats before the conversion also means that a very large stored number is never cast to int.

I refuse a fractional index rather than round it. Rounding would store a choice that the caller did not ask for, and -6 already means a refused value. I leave the other whole-number kinds alone: they are shown with three decimals, so a fraction there does read back, and refusing it would be a separate decision.

The conversion moves into put_value, which leaves the slot untouched when it returns false. set_par_value calls it right after load and returns -6 on refusal, before the switch that saves a block and rebuilds the running values. A refused value therefore never reaches the store. The event and error handling of each group needs no adjustment.

One limit comes from the float argument itself. Near the present day a float can only step by 128 seconds. A day is 675 times 128 seconds, so midnight is exact for dates below 2147483648 seconds, which run into January 2038. Later midnights can be rounded, and a caller who passes a date with a time in it may lose up to about a minute. A time of day is small enough to be exact to the second.

Tests should check that 0xC0A80200 on an IP row still succeeds, and that a list row accepts its last index but refuses 0.5 and listnum, with the old text still readable afterwards. For a date row they should check that 1704067200 reads back as the same day and that NaN and -1 return -6. A date row that can be reached by address may have to be arranged in the test, and this still has to be checked against the tables. The time limits of 86399 and 86400 need a time row in the same way.

@@ -99,6 +99,15 @@
     }
 }
 
+// The entry of a list row that a value names, or -1 if there is none. A fraction is cut off, so 1.5
+// names entry 1. The comparison is made on the float, so a value too large for an int is never
+// converted.
+int list_index(const TSETTABLE* t, float v)
+{
+    if (!t->list || !(v >= 0 && v < float(t->listnum))) return -1;
+    return int(v);
+}
+
 // Returns the number of characters copied. The closing zero is added only if there is room:
 // "1.500" into 4 bytes gives "1.50", result 4 and no zero, so callers must go by the length.
 int copy_out(const char* text, char* buf, int buf_len)
@@ -120,6 +129,33 @@
 }
 
 const char* unit_text(const TSETTABLE* t) { return t->wUnit < SET_UNIT_NUM ? SetUints[t->wUnit] : ""; }
+
+// Puts a value into its slot in the form in which get_par_value_str reads the row's kind. False
+// means that the value is refused; the slot is then unchanged.
+bool put_value(const TSETTABLE* t, float value, float* slot)
+{
+    if (set_kind_is_raw(t->wType)) {
+        // Dates and times are counts of seconds: a date must fit 32 bits, a time must lie within one
+        // day. A NaN fails the comparison and is refused too.
+        const float limit = t->wType == SET_KIND_TIME ? 86400.0f : 4294967296.0f;
+        if (t->wType != SET_KIND_IP && !(value >= 0 && value < limit)) return false;
+        // A raw row keeps a 32-bit integer in the bytes of its float, so the number is converted
+        // and its bits copied. For an IP zero or less gives 0, and the upper limit keeps the
+        // conversion within 32 bits.
+        const uint32_t raw = value > 0 ? uint32_t(std::fmin(double(value), 4294967295.0)) : 0;
+        std::memcpy(slot, &raw, 4);
+        return true;
+    }
+    // A value the panel would refuse is refused here too.
+    if (set_value_out_of_range(value, t->fMax, t->fMin)) return false;
+    if (t->wType == SET_KIND_LIST) {
+        // Only the exact index of an entry is stored, never a fraction between two of them.
+        const int i = list_index(t, value);
+        if (i < 0 || float(i) != value) return false;
+    }
+    *slot = value;
+    return true;
+}
 
 int run_helper(const char* prog, const char* file, const char* name)
 {
@@ -193,7 +229,8 @@
 }
 
 // Returns 0 once the value is stored and the running values are rebuilt, -1 for an unknown
-// address, -5 for an unknown group, and -6 when the value is refused or the save fails.
+// address, -5 for an unknown group, and -6 when the value is refused or the save fails. A date is
+// given in seconds since 1970, a time in seconds of the day, a list choice as the entry's index.
 int set_par_value(uint16_t addr, float value)
 {
     Row r;
@@ -206,17 +243,8 @@
     static Block b;
     float* v = load(b, r);
     if (!v) return -5;
-    if (r.t->wType == SET_KIND_IP) {
-        // An IP row keeps a 32-bit integer in the bytes of its float, so the number is converted
-        // and its bits copied. Zero or less gives 0, and the upper limit keeps the conversion
-        // within 32 bits.
-        const uint32_t raw = value > 0 ? uint32_t(std::fmin(double(value), 4294967295.0)) : 0;
-        std::memcpy(v, &raw, 4);
-    } else {
-        // A value the panel would refuse is refused here too.
-        if (set_value_out_of_range(value, r.t->fMax, r.t->fMin)) return -6;
-        *v = value;
-    }
+    // A refused value returns before anything is saved.
+    if (!put_value(r.t, value, v)) return -6;
     // Each branch keeps one order: save, record the event, rebuild the running values, clear the
     // group's error. A failed save returns before the rebuild, so the device goes on with its
     // former values.
@@ -278,15 +306,15 @@
     if (!v) return -6;
     uint32_t raw;
     // IP, date and time rows are read from the same four bytes as an integer, the others as a
-    // float.
+    // float. put_value stores them in the same two forms.
     std::memcpy(&raw, v, 4);
     char text[96];
     const TSETTABLE* t = r.t;
     switch (t->wType) {
     case SET_KIND_LIST: {
-        // A negative value becomes -1, and an index outside the list gives an empty text.
-        const int i = *v >= 0 ? int(*v) : -1;
-        std::snprintf(text, sizeof text, "%s", (t->list && i >= 0 && i < t->listnum) ? t->list[i].str : "");
+        // A stored value that names no entry gives an empty text.
+        const int i = list_index(t, *v);
+        std::snprintf(text, sizeof text, "%s", i >= 0 ? t->list[i].str : "");
         break;
     }
     case SET_KIND_IP:
